The roll log wording for a thrown die does not match what translators are told. The hint for "%1: %2" says that %2 holds the faces with their sum, but the sum is attached after the translated text, and so is the modifier of steps 1 and 2. A translation that puts anything after %2 therefore splits the die's text. The function that does this also mixes faces, sum and modifier in one loop, and the rule for spotting a die in engine text is written twice. Please untangle this, keep the faces, sum and modifier together in %2, and leave the English texts as they are.

DiceThrown currently does three jobs inside one loop. It collects the faces of a die and joins them, it appends the sum when there is more than one face, and it appends the modifier with its sign when the step has one. All of this happens through a mutable text string that starts as the translated "%1: %2" and grows afterwards. To know what a die finally looks like, I have to follow that string through each condition.

The growing string also causes a real mismatch. The translator comment says that %2 is the faces with their sum, and its example is "D6: 6 + 4 = 10". In fact only the joined faces go into %2, and " = 10" is concatenated after arg has run. English hides this because %2 is the last thing in the pattern. A translator who trusts the comment and writes something after %2 gets the sum on the wrong side of it.

Take a D6 recorded with the value 10, which showed 6 and then 4. With the English pattern, the present lines build "D6: 6 + 4" and then append " = 10", and the new lines pass "6 + 4 = 10" as %2, so both give "D6: 6 + 4 = 10". With a hypothetical translation "%1 (%2)", the present lines give "D6 (6 + 4) = 10", while the new ones give "D6 (6 + 4 = 10)". The second form is what the comment promises.

The modifier has the same problem. A D4 that showed 3 with a modifier of -2 reads "D4: 3 − 2" in English before and after. Under the same bracketed pattern it reads "D4 (3) − 2" today and "D4 (3 − 2)" afterwards. The comment does not mention the modifier at all, so I extend it to say that %2 can carry one. Moving only the sum would leave two rules for where a die's arithmetic goes, which is harder to explain to a translator than one.

I split the work by what each piece depends on. FacesText needs the recorded throws and a die index, and it returns the joined faces, with the sum only when there are at least two of them. ModifierText needs only the modifier, and it returns an empty string for zero. DiceThrown then looks up the step, computes the modifier text once and fills in the pattern for each die. I considered a single helper that formats a whole die, but it would still mix the sum condition with the sign condition, and that mixture is what makes the present loop hard to read.

DiceText has a smaller repetition. Its two regular expressions differ only in the letter, and both spell out the lookahead for a digit, with one comment covering the pair. I move the lookahead and its explanation into DieNamedBy, so that the rule for what counts as a die is stated once. I keep two static patterns and two replacements in the same order instead of merging them into one pass over both cases. The small letter can be translated differently from the capital one, and QString::replace takes one replacement text per call, so a merged pass would need a hand-written match loop for no gain.

Some details must not move. The source text "%1: %2" and the DiceWords context stay, because existing translations are looked up by them. The translator comment has to sit directly above the tr call so that lupdate still picks it up. The true minus sign remains for negative modifiers, and std::abs still strips the sign from the number. A single face still gets no sum, which matters for the modified die: its recorded value already includes the modifier, so printing it as a sum of faces would be wrong. The new helper takes the die index as std::size_t in its signature, so I include cstddef for it directly.

Callers use ThrowsText as a finished string: the main window shows it and the roll log model puts it into its own line. The parity table writer also records it, so the English output has to remain identical character for character. Any translation whose pattern ends in %2 also gives the same text as today. I expect that covers the translations in use, but the translation files still have to be checked for that.

A test should pin the English texts for a die with one face, an exploded die and the D4 with its modifier, since those take the three different routes through the helpers. A second test could install a small translator that returns "%1 (%2)" and check that the sum and the modifier both land inside the brackets. For DiceText, it is enough to check that "2D6" and "d4-2" come back unchanged when no translation is installed, and that a d not followed by a digit is left alone when the letters are translated.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <variant>
 
@@ -16,6 +17,12 @@
     Q_DECLARE_TR_FUNCTIONS(DiceWords)
 };
 
+// Matches the letter of a die that the engine's texts name by `letter`: a die is that letter
+// just before its number of faces, so no other letter matches.
+QRegularExpression DieNamedBy(const QString& letter) {
+    return QRegularExpression(letter + QStringLiteral("(?=[0-9])"));
+}
+
 QString DieLetter() {
     //: The letter that names a die before its number of faces, as in 2D6 and D20 (German: W).
     return DiceWords::tr("D", "die letter");
@@ -28,24 +35,33 @@
     return DiceWords::tr("d", "die letter, small");
 }
 
-// One step's dice: each die's faces in the order thrown, their sum where it exploded, and the
-// modifier of steps 1 and 2 with a true minus sign, as printed dice notation has it.
+// The faces that one die showed, in the order thrown, with their sum where it exploded.
+QString FacesText(const StepThrows& throws, std::size_t die) {
+    QStringList faces;
+    for (const int face : FacesShown(throws, die)) faces << QString::number(face);
+    const QString shown = faces.join(QStringLiteral(" + "));
+    if (faces.size() <= 1) return shown;
+    return shown + QStringLiteral(" = ") + QString::number(throws.values[die]);
+}
+
+// The modifier of steps 1 and 2 as it follows their die's face, with a true minus sign, as
+// printed dice notation has it. Empty for a step without one.
+QString ModifierText(int modifier) {
+    if (modifier == 0) return QString();
+    const QString sign = modifier < 0 ? QStringLiteral(" \u2212 ") : QStringLiteral(" + ");
+    return sign + QString::number(std::abs(modifier));
+}
+
+// One step's dice in the order thrown, each with its faces and any sum or modifier.
 QStringList DiceThrown(const StepThrows& throws) {
     const StepDefinition& step = StepTable::Step(throws.step);
+    const QString modifier = ModifierText(step.modifier);
     QStringList dice;
     for (std::size_t die = 0; die < throws.count; ++die) {
-        QStringList faces;
-        for (const int face : FacesShown(throws, die)) faces << QString::number(face);
+        const QString name = DieLetter() + QString::number(step.dice[die]);
         //: A die and the faces it showed, in the roll log: "D6: 6 + 4 = 10". %1 is the die, %2
-        //: its faces with their sum.
-        QString text = DiceWords::tr("%1: %2").arg(DieLetter() + QString::number(step.dice[die]),
-                                                   faces.join(QStringLiteral(" + ")));
-        if (faces.size() > 1) text += QStringLiteral(" = ") + QString::number(throws.values[die]);
-        if (step.modifier != 0) {
-            text += (step.modifier < 0 ? QStringLiteral(" \u2212 ") : QStringLiteral(" + ")) +
-                    QString::number(std::abs(step.modifier));
-        }
-        dice << text;
+        //: its faces with their sum, or its one face with the step's modifier if it has one.
+        dice << DiceWords::tr("%1: %2").arg(name, FacesText(throws, die) + modifier);
     }
     return dice;
 }
@@ -54,9 +70,8 @@
 
 QString DiceText(const std::string& text) {
     QString written = QString::fromStdString(text);
-    // A die is a d or D just before its number of faces, so no other letter changes.
-    static const QRegularExpression small(QStringLiteral("d(?=[0-9])"));
-    static const QRegularExpression capital(QStringLiteral("D(?=[0-9])"));
+    static const QRegularExpression small = DieNamedBy(QStringLiteral("d"));
+    static const QRegularExpression capital = DieNamedBy(QStringLiteral("D"));
     return written.replace(small, SmallDieLetter()).replace(capital, DieLetter());
 }
 
